The startup benchmark waits without limit on the programs it starts. If Veltrona hangs before its ready line, hangs on the way out after it, or veltrona-platform init stalls, the benchmark run stands still with no message until someone kills it by hand. Give each started program one minute, counted from just before its start, to do its work and exit. One that overruns should itself be killed and reaped, and the benchmark should fail with a message saying which step ran out of time. The existing messages for other failures and the measured interval should stay as they are.

The benchmark depends on two child processes, veltrona-platform for the emulated Mac and Veltrona for each iteration, and it waits on both without any bound. waitForText sits in a blocking read until the text comes or the output ends. waitFor sits in a blocking waitpid until the child is gone. The EmulatedMac constructor reads the tool's output to end of file and then calls waitFor. In all three places a child that neither prints, nor closes its output, nor exits stops the whole run.

That matters because a startup benchmark is exactly where a startup deadlock shows itself. An event loop that never reaches the ready line is a plausible regression, and today it shows up as a run that prints nothing and never ends. A run that fails with a clear message is far more useful, above all when nobody is watching it.

Take a Veltrona that prints "Loading\n" and then deadlocks. At present the first read returns 8 bytes, the search finds no match, and the second read blocks for as long as the process lives. With the new lines the first piece arrives in the same way, the next poll waits for the time that is left, and waitForText returns TimedOut once 60 seconds have passed since start. waitFor then finds the child still running, kills it and reaps it, and the benchmark is skipped with an error that mentions the time limit.

The normal case has to stay as it is. Suppose the ready line comes in two reads, "Ready: the win" and "dow is on screen.\n". The present code appends both to seen and finds the text after the second read. The new code still accumulates in seen and searches all of it, so it returns Arrived at the same point, and end is taken directly afterwards.

I want one deadline per child rather than a separate timeout for each wait. Separate timeouts add up: a child could use nearly all of the time for printing and then be granted the same amount again for exiting. A single time point, computed once and handed to both the reading and the reaping, bounds the child's whole life. It also makes the follow-up simple, because after a timeout in waitForText the deadline has already passed, so waitFor checks once and then kills without a further grace period.

For reading, poll in front of read is the natural tool, since the output is already a pipe descriptor. An alarm signal would interrupt the read too, but it brings process-wide state into a program that also runs the benchmark library. A watchdog thread would have to coordinate with the reaping so that it does not signal a pid that has already been reaped. With poll, everything stays on the one thread that owns the child.

There is a trap in poll: a child that prints continuously always has data ready, so a timeout given only to poll would never expire. For that reason readBefore looks at the clock before every read and returns TimedOut as soon as no time is left, even if more output is waiting. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and report the timeout slightly early. An interrupted poll simply goes round the loop again, while any other poll failure counts as ended output, much as a failed read already does.

waitpid has no timeout of its own, so waitFor has to ask repeatedly with WNOHANG and sleep for a millisecond between attempts. A descriptor for the process could be polled instead, but it needs a fairly recent kernel and gains nothing here. The sleep cannot distort the result, since end is taken before the reaping begins. The kill is safe from pid reuse, because it happens while the child has not yet been reaped.

waitFor also needs a way to say that it gave up. The raw wait status is not a good carrier: a child killed by SIGKILL from elsewhere would look just the same as one killed at the deadline. An optional status separates the two cases, where an empty value means that the limit ran out and a present value has the same meaning as today. Comparing the optional with 0 gives false when it is empty, so the success test in the constructor still reads naturally.

The constructor has a related detail. Today ok && pid > 0 && waitFor(pid) == 0 skips the wait altogether when writing the password has failed, because ok is already false. If that stayed, a tool that failed the write and then hung would be neither killed nor reaped. I therefore call waitFor whenever there is a pid and only then combine its result with ok. The outcome for ok is the same, and the child is always collected.

The messages need some care. The existing texts for a failed init and for a Veltrona that ends without its ready line are still right for those cases, so they stay. Running out of time gets its own text for init, for the ready line, and for the exit after the ready line. The last of these is a new failure: a Veltrona that reports its window ready but does not quit used to block the run, and now the benchmark fails, even though that iteration has a valid startup time. I think that is correct, since --quit-when-ready promises an exit.

The limit of 60 seconds is a judgement. It has to be far above any reasonable start to a login sheet, including a slow debug build on a busy machine, and still short enough that a stuck run ends by itself. A start that legitimately takes longer than a minute would now fail, which is a visible change, but such a start probably deserves attention in its own right. Since the benchmark returns at its first error, a permanently hung Veltrona costs one limit and not 20 of them.

Only the started process itself is killed, not its descendants. Putting each child in its own process group would allow a group kill, but then an interrupt from the terminal would no longer reach the child together with the benchmark, and that would be a loss in everyday use. A descendant that keeps the output pipe open can still delay the reading, but only until the deadline, after which the pipe is closed on this side.

The cost inside the timed interval is one poll and a clock reading or two per piece of output, plus one addition for the deadline, which is negligible next to starting a process. To check the behaviour I would use stand-in programs beside the benchmark: one that sleeps silently, one that prints without end and never says it is ready, one that prints the ready line and then sleeps, and one that exits at once. The first two should give the ready timeout, the third the exit timeout, and the last the existing message without any long wait. A stalled veltrona-platform should give the init timeout, and no child should be left behind in any of these cases.

@@ -1,14 +1,21 @@
 // From process start to the login sheet on screen: Veltrona started on the offscreen platform
 // against a fresh emulated Mac, timed until it reports the window ready (--quit-when-ready).
+// A started program that hangs is killed at a time limit, and the benchmark fails instead of
+// standing still.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take from its start to its exit before it is taken for hung. Far
+// above any healthy run, so that only a real hang meets it.
+constexpr std::chrono::seconds childTimeLimit{60};
 
 // The folder holding the running benchmark, read from /proc/self/exe; the programs it starts are
 // looked for beside it.
@@ -77,30 +89,64 @@
     return pid;
 }
 
-// Reads until the text appears or the output ends.
-bool waitForText(int fd, const std::string& text)
+enum class ReadResult { Arrived, Ended, TimedOut };
+
+// Reads one piece of output into the buffer and sets count to its size, waiting for it until the
+// deadline at most.
+ReadResult readBefore(Clock::time_point deadline, int fd, char* buffer, std::size_t size, std::size_t& count)
+{
+    for (;;) {
+        // The clock is checked before every read, so a program that prints without end cannot put
+        // off the deadline. Rounding up keeps poll from returning just short of it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ReadResult::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // A read of 0 means the output ended; a failed poll or read also gives up.
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, size) : -1;
+        if (n <= 0)
+            return ReadResult::Ended;
+        count = static_cast<std::size_t>(n);
+        return ReadResult::Arrived;
+    }
+}
+
+// Reads until the text appears, the output ends or the deadline passes; Arrived means that the
+// text appeared.
+ReadResult waitForText(int fd, const std::string& text, Clock::time_point deadline)
 {
     std::string seen;
     char buffer[4096];
     for (;;) {
-        // A read of 0 means the output ended before the text came; -1 also gives up.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        seen.append(buffer, static_cast<std::size_t>(n));
+        std::size_t count = 0;
+        const ReadResult result = readBefore(deadline, fd, buffer, sizeof buffer, count);
+        if (result != ReadResult::Arrived)
+            return result;
+        seen.append(buffer, count);
         // The search runs over everything read so far, so text split across two reads still
         // matches.
         if (seen.find(text) != std::string::npos)
-            return true;
-    }
-}
-
-int waitFor(pid_t pid)
+            return ReadResult::Arrived;
+    }
+}
+
+// Reaps the child. Returns the raw wait status, not the exit code, so 0 means a normal exit with
+// code 0; returns nothing if the child had to be killed at the deadline.
+std::optional<int> waitFor(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
-    // Retries until waitpid reports the child; returns the raw wait status, not the exit code, so
-    // 0 means a normal exit with code 0.
-    while (::waitpid(pid, &status, 0) < 0) { }
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            // The child is not reaped yet, so the pid cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return status;
 }
 
@@ -112,6 +158,7 @@
         root = folder / "root";
         int output = -1;
         int input = -1;
+        const Clock::time_point deadline = Clock::now() + childTimeLimit;
         const pid_t pid = spawnWithPipes({(binFolder() / "veltrona-platform").string(), "init", root.string(),
                                           "--admin", "admin", "--full-name", "Admin User"},
                                          {}, output, &input);
@@ -121,20 +168,27 @@
         if (pid > 0 && ::write(input, password.data(), password.size()) < 0)
             ok = false;
         ::close(input);
-        // Output is drained and dropped until end of file, so the tool cannot stall on a full pipe
-        // before the wait below.
-        while (pid > 0) {
-            char buffer[256];
-            if (::read(output, buffer, sizeof buffer) <= 0)
-                break;
-        }
+        // Output is drained and dropped until end of file or the deadline, so the tool cannot stall
+        // on a full pipe before the wait below.
+        char buffer[256];
+        std::size_t count = 0;
+        while (pid > 0 && readBefore(deadline, output, buffer, sizeof buffer, count) == ReadResult::Arrived) { }
         ::close(output);
-        ok = ok && pid > 0 && waitFor(pid) == 0;
+        if (pid > 0) {
+            // Waited for even when the write above failed, so the tool never outlives this.
+            const std::optional<int> status = waitFor(pid, deadline);
+            timedOut = !status;
+            ok = ok && status == 0;
+        } else {
+            ok = false;
+        }
     }
     ~EmulatedMac() { fs::remove_all(folder); }
     fs::path folder;
     fs::path root;
     bool ok = true;
+    // Set along with a false `ok` when the tool was killed at the deadline.
+    bool timedOut = false;
 };
 
 void BM_ProcessStartToLoginSheet(benchmark::State& state)
@@ -143,7 +197,8 @@
     // temporary folder at program exit.
     static EmulatedMac mac;
     if (!mac.ok) {
-        state.SkipWithError("cannot make an emulated Mac with veltrona-platform");
+        state.SkipWithError(mac.timedOut ? "veltrona-platform init did not finish within the time limit"
+                                         : "cannot make an emulated Mac with veltrona-platform");
         return;
     }
     const std::vector<std::string> command{(binFolder() / "Veltrona").string(), "--platform-root", mac.root.string(),
@@ -151,16 +206,24 @@
     for (auto _ : state) {
         int output = -1;
         const auto start = std::chrono::steady_clock::now();
+        // One deadline covers both the ready line and the exit after it.
+        const Clock::time_point deadline = start + childTimeLimit;
         const pid_t pid = spawnWithPipes(command, {"QT_QPA_PLATFORM=offscreen"}, output, nullptr);
-        const bool ready = pid > 0 && waitForText(output, "Ready: the window is on screen.");
+        const ReadResult result =
+            pid > 0 ? waitForText(output, "Ready: the window is on screen.", deadline) : ReadResult::Ended;
         // The clock stops at the ready line, before the pipe is closed and the process reaped, so
         // the shutdown after --quit-when-ready is not timed.
         const auto end = std::chrono::steady_clock::now();
         ::close(output);
-        if (pid > 0)
-            waitFor(pid);
-        if (!ready) {
-            state.SkipWithError("Veltrona did not report its window ready");
+        const bool exited = pid <= 0 || waitFor(pid, deadline).has_value();
+        if (result != ReadResult::Arrived) {
+            state.SkipWithError(result == ReadResult::TimedOut
+                                    ? "Veltrona did not report its window ready within the time limit"
+                                    : "Veltrona did not report its window ready");
+            return;
+        }
+        if (!exited) {
+            state.SkipWithError("Veltrona reported its window ready but did not exit within the time limit");
             return;
         }
         // With manual time only the spawn-to-ready interval counts, not the reaping or the loop's
